The pyramid tests check the layout on a single 2400 x 1800 landscape picture. They never look at what the overlap pixels of a tile hold, and OpenSeadragon is only ever asked for the whole picture, scaled down. A fault in an upright picture, in one that fits a single tile, or at the joints between full-size tiles could pass unnoticed.

Please cover an upright picture, a long strip and a single-tile picture. Also check overlap contents on the levels that halve exactly, and a one-to-one viewer view where tiles meet. The present checks must stay as strict.

The layout test is written around one picture. It looks for Height="1800" and Width="2400" in the descriptor, starts its loop at level 12 and halves a `cv::Size` that begins at 2400 x 1800. The checks themselves are general, but the three literals tie them to the shared run. The first need is therefore to have the same checks take the picture's size as an input, so that other shapes can go through them.

I turn the body of that test into a function, `ExpectLayout`, which takes the pyramid's name without its extension and the full size. The alternative is to copy the loop into a second test for the other shapes, but then two copies of the tile arithmetic have to agree. The original test becomes a call with 2400 x 1800, and it keeps its check on the names in the folder.

The starting level has to come from the size. `TopLevel` finds the smallest power of two that is not below the longer side. For 2400 x 1800, 2048 is too small and 4096 is enough, so it returns 12, which is the literal used today. For a 200 x 150 picture it returns 8. The check that the halving ends at exactly 1 x 1 stays after the loop, so a wrong starting level shows up as a failure.

Deriving the level could hide a mistake that the literal 12 guards against. For that reason the original test also asks for exactly 13 level folders. With that, the number of levels is still stated by hand for the one picture whose size is fixed in the test.

The tile bounds are computed today from four values: left, top, right and bottom. `TileArea` expresses the same thing as a 256 x 256 rectangle that starts one pixel before the tile's own area, cut to the level. At 2400 pixels wide, column 0 goes from 0 to 255 under both forms. Column 9 goes from 2285 to 2400 under both, so it is 115 pixels wide. I want it as a function because the pixel comparison needs the same rectangle.

The layout loop reads each tile only for its size. A tile whose extra column or row is black, or comes from the wrong place, has the right size and passes. Another test probably compares reassembled pixels with the PNG, but reassembly naturally leaves the overlap out. The overlap's contents therefore need a check of their own, because a viewer blends exactly those pixels at the joints.

`ExpectTilesShow` compares each whole tile file with the same rectangle of the expected picture. The allowance is not a fixed number. It encodes those same pixels as a JPEG of quality 75, measures what that loses and lets the tiles lose up to a quarter more. Encoding the same rectangle also gives the same 8 x 8 block grid as the tile, which one JPEG of the whole picture does not give for tiles that start at 253.

The overlap must be summed apart from the rest. An interior tile has 65536 pixels, of which 64516 are its own and 1020 are overlap, so the overlap is under two percent. An error there would drown in a single total. The mask splits each tile into the two parts, and both sums run over the whole level, so one noisy tile does not decide the result. A replicated neighbour pixel in a smooth area can still stay within the allowance, so this check catches overlaps that are clearly wrong rather than every subtle one.

For the shared picture I compare levels 12, 11, 10 and 9. Their sizes are 2400 x 1800, 1200 x 900, 600 x 450 and 300 x 225, and each is an exact division of the full size. The next halving turns 225 into 113, and there the treatment of the last row is a choice that an area mean from OpenCV need not share. I stop at level 9 so that the test does not demand one particular answer to that.

Three other shapes go through both checks. A 240 x 180 source with 2 patches probably gives a picture small enough for one tile at every level, which has no overlap at all. In that case both overlap sums are zero, and this is why the comparison is `EXPECT_LE` and not a strict one. An upright source exercises a picture whose longer side is its height. A 240 x 60 source gives a strip whose height reaches one pixel while its width is still more than one.

I do not write down the output sizes of those three shapes. How the program rounds a fractional row of patches is not for this test to decide, so it saves the same input as a PNG and takes the size from that. The PNG must be read successfully before its size is used, since halving an empty size never reaches 1 x 1. `Fixture` gains a width and a height with the present 240 and 180 as defaults, so calls without arguments get the same picture.

The viewer test shows all of 2400 x 1800 in a 400 x 300 box, so OpenSeadragon has no reason to fetch the full-size level. I turn its body into `ExpectViewerShows`, which takes a region of the picture. When the viewer opens, the page moves to that region at once, before it starts waiting for the tiles. The whole picture remains one call, and its rectangle has the same aspect ratio as the box, so the view should match the home view.

The second region is 400 x 300 pixels from (800, 650), which the box shows one to one. Tile boundaries of the full-size level fall at x = 1016, four times 254, and at y = 762, three times 254. Both lie inside the region, so four tiles meet in the view. The reference is that part of the PNG, and the blur and the limit of 30 stay as they are.

The viewer now runs twice in the same suite, so each screenshot gets its own `TempDir` for the browser's files. `TakeScreenshot` takes the page by URL and uses the folder only for its files, so the page is still served from the shared folder. This keeps a leftover profile or image of the first view from affecting the second. I also include `<algorithm>`, since `std::max` and the sort in the layout function depend on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,9 +44,9 @@
 }
 
 // A picture whose patches differ strongly, so that a tile out of place shows.
-cv::Mat Fixture()
-{
-    cv::Mat source = testing::TestPicture(240, 180);
+cv::Mat Fixture(int width = 240, int height = 180)
+{
+    cv::Mat source = testing::TestPicture(width, height);
     for (int y = 0; y < source.rows; ++y) {
         for (int x = 0; x < source.cols; ++x) {
             if ((x / 20 + y / 30) % 2 == 0) {
@@ -59,6 +60,29 @@
 double Psnr(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::PSNR(a, b);
+}
+
+// The level that holds a picture of `size` whole, when level 0 is 1 x 1.
+int TopLevel(const cv::Size& size)
+{
+    int level = 0;
+    while ((1 << level) < std::max(size.width, size.height)) {
+        ++level;
+    }
+    return level;
+}
+
+// The pixels of a level of `size` that a tile's file holds: its own 254 x 254 and one of
+// overlap on each side that has a neighbour.
+cv::Rect TileArea(const cv::Size& size, int column, int row)
+{
+    return cv::Rect(column * 254 - 1, row * 254 - 1, 256, 256) & cv::Rect(cv::Point(0, 0), size);
+}
+
+cv::Mat ReadTile(const std::string& files, int level, int column, int row)
+{
+    return cv::imread(files + "/" + std::to_string(level) + "/" + std::to_string(column) + "_" +
+                      std::to_string(row) + ".jpeg");
 }
 
 // One run saved as a pyramid and as a PNG, N = 24: 2400 x 1800.
@@ -78,6 +102,8 @@
         delete dir_;
     }
 
+    static void ExpectViewerShows(const cv::Rect& region);
+
     static TempDir* dir_;
     static cv::Mat* result_;
 };
@@ -87,29 +113,25 @@
 
 // The descriptor, then every level from 1 x 1 up: its size halved rounding up, its tiles 254
 // pixels with a pixel of overlap on each side that has a neighbour, and nothing else.
-TEST_F(Pyramid, LevelsAndTilesFollowTheLayout)
-{
-    const std::string descriptor = testing::ReadBytes(*dir_ / "vitral.dzi");
-    for (const char* field : {"xmlns=\"http://schemas.microsoft.com/deepzoom/2008\"", "Format=\"jpeg\"",
-                              "Overlap=\"1\"", "TileSize=\"254\"", "Height=\"1800\"", "Width=\"2400\""}) {
+void ExpectLayout(const std::string& name, cv::Size size)
+{
+    const std::string descriptor = testing::ReadBytes(name + ".dzi");
+    for (const std::string& field : std::vector<std::string>{
+             "xmlns=\"http://schemas.microsoft.com/deepzoom/2008\"", "Format=\"jpeg\"", "Overlap=\"1\"",
+             "TileSize=\"254\"", "Height=\"" + std::to_string(size.height) + "\"",
+             "Width=\"" + std::to_string(size.width) + "\""}) {
         EXPECT_NE(descriptor.find(field), std::string::npos) << field;
     }
-    const std::string files = *dir_ / "vitral_files";
+    const std::string files = name + "_files";
     std::vector<std::string> levels;
-    cv::Size size(2400, 1800);
-    for (int level = 12; level >= 0; --level) {
+    for (int level = TopLevel(size); level >= 0; --level) {
         levels.insert(levels.begin(), std::to_string(level));
         const int columns = (size.width + 253) / 254, rows = (size.height + 253) / 254;
         const std::string folder = files + "/" + std::to_string(level);
         EXPECT_EQ(testing::NamesIn(folder).size(), static_cast<std::size_t>(columns * rows)) << level;
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < rows; ++row) {
-                const int left = column == 0 ? 0 : column * 254 - 1, top = row == 0 ? 0 : row * 254 - 1;
-                const int right = std::min(size.width, (column + 1) * 254 + 1);
-                const int bottom = std::min(size.height, (row + 1) * 254 + 1);
-                const cv::Mat tile =
-                    cv::imread(folder + "/" + std::to_string(column) + "_" + std::to_string(row) + ".jpeg");
-                ASSERT_EQ(tile.size(), cv::Size(right - left, bottom - top))
+                ASSERT_EQ(ReadTile(files, level, column, row).size(), TileArea(size, column, row).size())
                     << level << " " << column << "_" << row;
             }
         }
@@ -119,6 +141,12 @@
     std::vector<std::string> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(testing::NamesIn(files), sorted);
+}
+
+TEST_F(Pyramid, LevelsAndTilesFollowTheLayout)
+{
+    ExpectLayout(*dir_ / "vitral", cv::Size(2400, 1800));
+    EXPECT_EQ(testing::NamesIn(*dir_ / "vitral_files").size(), 13u);
     EXPECT_EQ(testing::NamesIn(dir_->path()),
               (std::vector<std::string>{"fuente.png", "vitral.dzi", "vitral.png", "vitral_files"}));
 }
@@ -151,6 +179,71 @@
         cv::imencode(".jpg", expected, jpeg, {cv::IMWRITE_JPEG_QUALITY, 75});
         const double error = Psnr(cv::imdecode(jpeg, cv::IMREAD_COLOR), expected);
         EXPECT_GT(Psnr(whole, expected), error - 0.5) << level;
+    }
+}
+
+// The tiles of a level, overlap and all, are `picture` up to JPEG's error: what the same pixels
+// lose in a JPEG of the tiles' quality, and a quarter more. The overlap is summed apart, since
+// its few pixels would not show among the rest.
+void ExpectTilesShow(const std::string& files, int level, const cv::Mat& picture)
+{
+    double own = 0, ownJpeg = 0, overlap = 0, overlapJpeg = 0;
+    for (int column = 0; column * 254 < picture.cols; ++column) {
+        for (int row = 0; row * 254 < picture.rows; ++row) {
+            const cv::Rect area = TileArea(picture.size(), column, row);
+            const cv::Mat tile = ReadTile(files, level, column, row);
+            ASSERT_EQ(tile.size(), area.size()) << level << " " << column << "_" << row;
+            const cv::Mat pixels = picture(area);
+            std::vector<unsigned char> bytes;
+            cv::imencode(".jpg", pixels, bytes, {cv::IMWRITE_JPEG_QUALITY, 75});
+            const cv::Mat jpeg = cv::imdecode(bytes, cv::IMREAD_COLOR);
+            const cv::Rect inside = cv::Rect(column * 254, row * 254, 254, 254) & area;
+            cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
+            mask(inside - area.tl()).setTo(cv::Scalar(255));
+            own += cv::norm(tile, pixels, cv::NORM_L2SQR, mask);
+            ownJpeg += cv::norm(jpeg, pixels, cv::NORM_L2SQR, mask);
+            cv::bitwise_not(mask, mask);
+            overlap += cv::norm(tile, pixels, cv::NORM_L2SQR, mask);
+            overlapJpeg += cv::norm(jpeg, pixels, cv::NORM_L2SQR, mask);
+        }
+    }
+    EXPECT_LE(own, ownJpeg * 1.25) << level;
+    EXPECT_LE(overlap, overlapJpeg * 1.25) << level;
+}
+
+// Down to 300 x 225, the last level whose size is an exact part of the whole.
+TEST_F(Pyramid, TilesAndTheirOverlapsAreThePngWithinJpegError)
+{
+    for (const int level : {12, 11, 10, 9}) {
+        const cv::Size size(2400 >> (12 - level), 1800 >> (12 - level));
+        cv::Mat expected;
+        cv::resize(*result_, expected, size, 0, 0, cv::INTER_AREA);
+        ExpectTilesShow(*dir_ / "vitral_files", level, expected);
+    }
+}
+
+// Pictures of other shapes follow the same layout, at the size of their own PNG.
+TEST(PyramidShapes, OtherShapesFollowTheLayoutAndShowTheirPng)
+{
+    const struct {
+        const char* name;
+        int width, height;  // the source's
+        int patches;
+    } cases[] = {
+        {"a single tile", 240, 180, 2},
+        {"upright", 180, 240, 9},
+        {"a strip, one pixel high before it is one wide", 240, 60, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testing::WritePicture(dir / "fuente.png", Fixture(c.width, c.height));
+        ASSERT_EQ(RunCli(dir / "fuente.png", c.patches, dir / "v.png"), 0);
+        ASSERT_EQ(RunCli(dir / "fuente.png", c.patches, dir / "v.dzi"), 0);
+        const cv::Mat picture = cv::imread(dir / "v.png", cv::IMREAD_COLOR);
+        ASSERT_FALSE(picture.empty());
+        ExpectLayout(dir / "v", picture.size());
+        ExpectTilesShow(dir / "v_files", TopLevel(picture.size()), picture);
     }
 }
 
@@ -265,11 +358,13 @@
     std::vector<std::thread> workers_;
 };
 
-// OpenSeadragon opens the pyramid served from loopback, and its whole view, once every tile
-// it wants is drawn, is the PNG scaled down: compared after a blur, since the viewer blends
-// levels with its own filter where the reference takes area means.
-TEST_F(Pyramid, OpenSeadragonShowsTheWholePicture)
-{
+// OpenSeadragon opens the pyramid served from loopback, and its view of `region`, once every
+// tile it wants is drawn, is that part of the PNG at the view's size: compared after a blur,
+// since the viewer blends levels with its own filter where the reference takes area means.
+void Pyramid::ExpectViewerShows(const cv::Rect& region)
+{
+    const std::string rectangle = std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+                                  std::to_string(region.width) + ", " + std::to_string(region.height);
     fs::copy_file(VITRALIS_OPENSEADRAGON, *dir_ / "openseadragon.min.js",
                   fs::copy_options::overwrite_existing);
     testing::WriteBytes(*dir_ / "visor.html", R"(<!DOCTYPE html>
@@ -282,6 +377,7 @@
 // The viewer's box has its own size, whatever the headless window's is until the shot.
 viewer.addHandler("open", () => {
   const item = viewer.world.getItemAt(0);
+  viewer.viewport.fitBounds(item.imageToViewportRectangle()" + rectangle + R"(), true);
   item.addHandler("fully-loaded-change", (e) => {
     if (e.fullyLoaded) {
       requestAnimationFrame(() => requestAnimationFrame(() => fetch("/done")));
@@ -294,16 +390,28 @@
 )");
     LoopbackServer server(dir_->path());
     ASSERT_NE(server.port(), 0);
+    const TempDir browser;  // the browser's own files, fresh for each view
     const testing::Screenshot shot = testing::TakeScreenshot(
-        *dir_, "http://127.0.0.1:" + std::to_string(server.port()) + "/visor.html", 400, 300);
+        browser, "http://127.0.0.1:" + std::to_string(server.port()) + "/visor.html", 400, 300);
     ASSERT_TRUE(server.released()) << "the viewer never drew every tile";
     ASSERT_FALSE(shot.image.empty());
     cv::Mat expected;
-    cv::resize(*result_, expected, shot.image.size(), 0, 0, cv::INTER_AREA);
+    cv::resize((*result_)(region), expected, shot.image.size(), 0, 0, cv::INTER_AREA);
     cv::Mat shown;
     cv::GaussianBlur(shot.image, shown, cv::Size(0, 0), 2);
     cv::GaussianBlur(expected, expected, cv::Size(0, 0), 2);
     EXPECT_GT(Psnr(shown, expected), 30);
+}
+
+TEST_F(Pyramid, OpenSeadragonShowsTheWholePicture)
+{
+    ExpectViewerShows(cv::Rect(0, 0, 2400, 1800));
+}
+
+// One to one, around (1016, 762), where four tiles of the full-size level meet.
+TEST_F(Pyramid, OpenSeadragonShowsWhereTilesMeet)
+{
+    ExpectViewerShows(cv::Rect(800, 650, 400, 300));
 }
 
 // A NAME_files that is not the pyramid of an existing NAME.dzi is refused and left as it
